A list whose items carry long texts is held in very large pieces, because only the item count limits a block. Such a list should be given back in moderately sized pieces while a merge walks it, so memory falls steadily. Ordinary lists, item order and values stay as they are.

`beginItem` starts a new block only when there is none yet or when the last one holds `kItemsPerBlock` items, which is 4096. The comment on that constant says the number is small enough for a block to be freed soon after its items are merged. That holds only while items are short, because the amount of text in a block is never considered. `consume` frees memory one whole block at a time, so a block with a lot of text stays in memory until its last item has been visited.

With items of 400 bytes of text, a full block holds 1,638,400 bytes, which is reasonable. With items of 20,000 bytes, the same 4096 items make a block of 81,920,000 bytes, and a list of 4000 such items gives nothing back until the merge is over. Lowering `kItemsPerBlock` would help the second list but would multiply the blocks of the first one for no gain. I therefore keep the item limit and add a limit on text bytes, 4 MiB, so that whichever is reached first ends the block. The 400-byte list still ends its blocks at 4096 items. The 20,000-byte list ends one after 210 items, at 4,200,000 bytes.

I test the limit only in `beginItem`, before the new item's start is recorded. An item's offsets refer to a single block's buffer, so its members must not be spread over two blocks. As a result, the byte limit is a threshold and not a hard maximum: the item that crosses it stays whole, and a single item of 5,000,000 bytes still fits in one block. The index vectors keep their reservation of `kItemsPerBlock` entries, which a block of few long items leaves mostly unused, but that is small next to 4 MiB of text.

A caller would notice only that memory comes back earlier, and that a view from `text` into a list of long items may expire sooner. The merge of the first pull takes its texts with `textCopy`, so it owns them. The comment at the top, which describes blocks by item count alone, has to change too. A test should build a list whose text passes 4 MiB well before 4096 items, including one item larger than the limit, and check that `consume` yields every item in order with its texts and integers intact.

@@ -1,6 +1,6 @@
 /*
  * Converts JSON scalars into the two values a merge reads, their text and their 32-bit integer,
- * and stores list items in blocks of kItemsPerBlock items. A reader calls beginItem, then
+ * and stores list items in blocks limited by item count and text size. A reader calls beginItem, then
  * addMember for each kept member. addMember converts the value once, appends its text to the
  * current block's byte buffer and records its size, integer and key in a Cell. An item finds a
  * member's bytes by adding up the sizes of its earlier cells, starting at the item's firstByte.
@@ -47,9 +47,18 @@
 
 namespace {
 
-// Items per block: small enough that a block is freed soon after its items are merged and that its
-// buffers' growth wastes little, large enough that the blocks' own cost does not count.
+// Most items per block: small enough that a block is freed soon after its items are merged and that
+// its buffers' growth wastes little, large enough that the blocks' own cost does not count.
 constexpr std::size_t kItemsPerBlock = 4096;
+
+// Bytes of text after which a block takes no further item, so that a list of long texts is freed in
+// moderate steps too. Items that average less than 1024 bytes reach kItemsPerBlock first.
+constexpr std::size_t kBytesPerBlock = 4 * 1024 * 1024;
+
+// The item that crosses kBytesPerBlock stays whole, so a block may exceed it by part of one item.
+bool isFull(const detail::ItemBlock& block) {
+  return block.items() >= kItemsPerBlock || block.bytes.size() >= kBytesPerBlock;
+}
 
 // Clamps to the int32 range. For example, 3000000000 gives 2147483647.
 int32_t saturated(long long value) {
@@ -218,7 +227,8 @@
 void ReplyItems::beginItem() {
   // A block never holds more than kItemsPerBlock items, so its two index vectors are reserved to
   // exactly that size.
-  if (blocks_.empty() || blocks_.back()->items() == kItemsPerBlock) {
+  // Fullness is checked only here, between items, so the members of an item always share one block.
+  if (blocks_.empty() || isFull(*blocks_.back())) {
     closeBlock();
     blocks_.push_back(std::make_unique<detail::ItemBlock>());
     blocks_.back()->firstCell.reserve(kItemsPerBlock);
